The process tests start children and wait for them, but none of them stops one. `Child::stopper` and the `Cancellable` argument of `runCapture` are therefore untested, although cancelling a job depends on both. Add cases for stopping a running child from the same or another thread, for forcing one that does not act on SIGTERM (POSIX), and for a stop that comes after the child has ended. Also cover captures whose work is uncancelled, already cancelled, or cancelled during the run, and check on Linux that stopped children are reaped. The existing checks must stay as strict as they are.

The interface promises a good deal about ending a child early. `Child::stopper` sends SIGTERM, follows with SIGKILL after a grace period, works from any thread, and stays safe after the `Child` has gone. `runCapture` takes an optional `Cancellable` whose cancel stops the run. The tests exercise none of this: they let children finish, abort, or die with their starting thread. A regression in the stop path would go unnoticed here, and its effect would be a cancelled job whose tool keeps running.

The hard part is telling a stopped child from one that simply finished. I give every script that is meant to be stopped the same ending: a sleep of 30 seconds, then `exit 7`. A child that survives the stop therefore reports 7. On POSIX a stopped child must report 128 plus SIGTERM, which is 143. On Windows the interface does not say which exit code a stop produces, so I only require that the status is not 7. That difference belongs in one helper rather than in each test.

I do not want assertions on elapsed time. The interface does not say whether the stop call itself lasts until the child has gone or until the grace runs out, and a loaded machine makes short limits unreliable. The exit status already shows whether the child reached the end of its script, so it is the better evidence.

Synchronisation needs the same care. Where the test owns the stream, the child prints `ready` and the test reads that line before it stops anything. `readLine` already does this, but it sits among the Linux-only tests, so I move it unchanged to the shared helpers. With `runCapture` the caller has no stream to watch. There the script uses `touch-last-arg` to create a marker file, and the test polls for it with a 20-second deadline, so a child that never gets that far produces a failed check and not an endless loop.

The streaming case covers the progress reader. One thread is reading to the end of the stream while the runner stops the child. After `ready` the script writes nothing more, so the reader must come back with an empty string. The string starts out as `unread`, which means a reader that never stored a result cannot pass by accident.

The next case is a child stuck on a full pipe. The existing test fills 5000000 bytes and lets `wait` drain them, expecting status 4. For the stop I call the stopper before `wait`, while nobody is reading. The child cannot have got past its write at that point, so the stop has to end a process that is blocked on output. `wait` then drains what is left in the pipe and returns the stop status.

For a stop during `wait`, I run the stopper on a second thread while the test thread waits, which is the arrangement the interface describes for a runner. The script first writes 2000 bytes to standard error. Since `stderrKeep` is 800, the tail must start at byte 1200, which is the record `0000150`. This pins down that a stop does not lose the diagnostics written before it.

The SIGKILL step needs a child that does not act on SIGTERM, and the script language has no directive for that. Setting SIGTERM to ignored in the test process and relying on inheritance would depend on how the child's signals are set up, which I would still have to check. Suspending the child with SIGSTOP avoids the question: SIGTERM stays pending on a suspended process, while SIGKILL still ends it. The child prints its pid, so the test can signal it directly.

There is a race in that approach. If SIGTERM arrives before the suspension has taken effect, the child may die of SIGTERM. I therefore call `waitpid` with `WUNTRACED`, which returns once the child is really suspended and does not reap it in that state. With a grace of 100 milliseconds the expected status is then 128 plus SIGKILL, or 137. This test is POSIX only, because Windows ends the child at once.

A late stop must change nothing. In the exit status cases, a script of `exit 3` gives 3 from the capture and from both waits today. With the extra check the stopper runs after those waits, and a third `wait` must still return 3. A separate test keeps the stopper beyond the life of its `Child`, starts another child and then calls it. The other child must still finish with 0, since a stop aimed at a finished child must not touch anyone else.

For `runCapture` I need two kinds of work. `StopList` is the real implementation and suits the cancelling cases. It does not reveal what is registered with it, though, so for that question I write a small `Cancellable` that is never cancelled and records registrations. A normal run must register once and leave nothing live, and calling the recorded stop afterwards must be harmless. The start failure cases use the same recorder: the error text must equal the one from `Child::start`, and no registration may remain.

Work that is cancelled beforehand must yield the error `cancelled`, and the log of the fake tool must be empty, which shows that no child ran. For a cancel in the middle of a run, the interface says that an error is returned only when the program cannot be started. I therefore expect a successful `Result` carrying the stop status, the output `before` with its line feed, and the 800-byte error tail. The marker is created after both writes, so this output is already in the pipes when the cancel comes.

A work may also own several runs at once. I start two captures on their own threads, each with its own marker, and start the second only once the first marker exists. That ordering also keeps the two log entries from being written at the same moment. One cancel must stop both, a third run must be refused, and the log must hold exactly two calls.

Finally, a stop only asks a process to end, and something still has to reap it. On Linux I stop ten children, calling `wait` for half of them and leaving the other half to the destructor, and then expect `waitpid` to report ECHILD. I leave open descriptors out of this check, because the interface makes no statement about what a stop call may hold while it runs. Only tests and their helpers change, and the present assertions keep their expected values.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/cancellable.h"
 #include "support/fake_script.h"
 
 #ifdef _WIN32
@@ -53,6 +58,59 @@
     text.append(buf, *n);
   }
 }
+
+// readLine reads up to and without the first line break.
+std::string readLine(OutStream& out) {
+  std::string text;
+  char c;
+  while (true) {
+    auto n = out.read(&c, 1);
+    if (!n || *n == 0 || c == '\n') return text;
+    text += c;
+  }
+}
+
+// waitForFile waits until a fake has made file; false when it is still missing after a
+// time far beyond what a start takes.
+bool waitForFile(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The end of every script that is to be stopped: a child that outlives the stop sleeps
+// on and then reports finishedStatus.
+constexpr int finishedStatus = 7;
+const std::string lingerScript =
+    "sleep 30000\nexit " + std::to_string(finishedStatus) + "\n";
+
+// expectStopped checks the status of a child that a stop ended without forcing it.
+void expectStopped(int status) {
+#ifdef _WIN32
+  EXPECT_NE(status, finishedStatus) << "the child finished its script";
+#else
+  EXPECT_EQ(status, 128 + SIGTERM);
+#endif
+}
+
+// RecordedWork is never cancelled; it records what a run registers with it: the keys
+// registered now, and every stop it was ever given.
+class RecordedWork final : public Cancellable {
+ public:
+  bool cancelled() const override { return false; }
+  std::uint64_t onCancel(std::function<void()> stop) override {
+    all.push_back(std::move(stop));
+    live.insert(all.size());
+    return all.size();
+  }
+  void dropCancel(std::uint64_t key) override { live.erase(key); }
+
+  std::set<std::uint64_t> live;
+  std::vector<std::function<void()>> all;
+};
 
 // Renders give way to the user's own work: every child runs below normal priority,
 // or lower where the agent itself already runs lower.
@@ -129,6 +187,8 @@
     ASSERT_TRUE(child);
     EXPECT_EQ(child->wait(), tc.status);
     EXPECT_EQ(child->wait(), tc.status) << "a second wait gives the same status";
+    child->stopper()();
+    EXPECT_EQ(child->wait(), tc.status) << "a stop after the end changes nothing";
   }
 }
 
@@ -161,6 +221,11 @@
     auto cap = runCapture(tc.program, {"-version"});
     ASSERT_FALSE(cap.ok());
     EXPECT_EQ(cap.error(), child.error());
+    RecordedWork work;
+    auto forWork = runCapture(tc.program, {"-version"}, &work);
+    ASSERT_FALSE(forWork.ok());
+    EXPECT_EQ(forWork.error(), child.error());
+    EXPECT_TRUE(work.live.empty()) << "a stop is registered for a child that never was";
 #ifndef _WIN32
     EXPECT_EQ(child.error(), "fork/exec " + tc.program + ": " + tc.reason);
 #endif
@@ -211,6 +276,21 @@
   EXPECT_EQ(child->wait(), 0);
 }
 
+TEST(ProcessTest, StopEndsTheOutputStreamOfARunningChild) {
+  FakeScript script("stdout ready\n" + lingerScript);
+  auto child = startFake();
+  ASSERT_TRUE(child);
+  std::shared_ptr<OutStream> out = child->takeOut();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(readLine(*out), "ready");
+  std::string rest = "unread";
+  std::thread reader([&] { rest = readStream(*out); });
+  child->stopper()();
+  reader.join();
+  EXPECT_EQ(rest, "");
+  expectStopped(child->wait());
+}
+
 TEST(ProcessTest, OutputNobodyTookIsDrainedByWait) {
   // The child writes far more than a pipe holds and nobody reads it: wait must neither
   // hang nor let the child die of a broken pipe.
@@ -218,6 +298,15 @@
   auto child = startFake();
   ASSERT_TRUE(child);
   EXPECT_EQ(child->wait(), 4);
+}
+
+TEST(ProcessTest, StopEndsAChildBlockedOnItsOutput) {
+  // Nobody reads before the stop, so the child cannot get past its write.
+  FakeScript script("stdout-fill 5000000\n" + lingerScript);
+  auto child = startFake();
+  ASSERT_TRUE(child);
+  child->stopper()();
+  expectStopped(child->wait());
 }
 
 TEST(ProcessTest, ReaderKeepsTheStreamAfterTheChildIsGone) {
@@ -231,6 +320,116 @@
   }
   // The child and its object are gone, but not our end of the pipe.
   EXPECT_EQ(readStream(*out), fakeFillText(20000));
+}
+
+TEST(ProcessTest, StopFromAnotherThreadEndsTheWait) {
+  FakeScript script("stderr 2000\nstdout ready\n" + lingerScript);
+  auto child = startFake();
+  ASSERT_TRUE(child);
+  std::shared_ptr<OutStream> out = child->takeOut();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(readLine(*out), "ready");
+  std::thread stopping(child->stopper());
+  expectStopped(child->wait());
+  stopping.join();
+  // What the child said before the stop is kept.
+  EXPECT_EQ(child->stderrTail(), fakeFillText(2000).substr(2000 - stderrKeep));
+}
+
+#ifndef _WIN32
+// A child that does not act on SIGTERM is forced once the grace is over. A suspended
+// process is such a child: SIGTERM stays pending on it, SIGKILL does not.
+TEST(ProcessTest, StopForcesAChildThatOutlastsTheGrace) {
+  FakeScript script("pid\n" + lingerScript);
+  auto child = startFake();
+  ASSERT_TRUE(child);
+  const std::string line = readLine(*child->takeOut());
+  ASSERT_EQ(line.rfind("pid ", 0), 0u) << line;
+  const pid_t pid = static_cast<pid_t>(std::stol(line.substr(4)));
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  // Go on only when it is suspended: an earlier SIGTERM could still end it.
+  int state = 0;
+  EXPECT_EQ(::waitpid(pid, &state, WUNTRACED), pid);
+  EXPECT_TRUE(WIFSTOPPED(state));
+  child->stopper(std::chrono::milliseconds(100))();
+  EXPECT_EQ(child->wait(), 128 + SIGKILL);
+}
+#endif
+
+TEST(ProcessTest, StopAfterTheChildIsGoneTouchesNoOther) {
+  FakeScript script("if-arg stay wait-for go\n");
+  std::function<void()> stop;
+  {
+    auto gone = startFake();
+    ASSERT_TRUE(gone);
+    stop = gone->stopper();
+    EXPECT_EQ(gone->wait(), 0);
+  }
+  auto other = startFake({"stay"});
+  ASSERT_TRUE(other);
+  stop();
+  std::ofstream(script.dir() / "go") << "";
+  EXPECT_EQ(other->wait(), 0);
+}
+
+TEST(ProcessTest, CaptureForWorkLeavesNoStopRegistered) {
+  FakeScript script("stdout out\nstderr 2000\nexit 5\n");
+  RecordedWork work;
+  auto r = runCapture(fakeTool, {"-version"}, &work);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, 5);
+  EXPECT_EQ(r->out, "out\n");
+  EXPECT_EQ(r->errTail, fakeFillText(2000).substr(2000 - stderrKeep));
+  EXPECT_EQ(work.all.size(), 1u);
+  EXPECT_TRUE(work.live.empty());
+  // A cancel may still hold the stop when the run is over: calling it is harmless.
+  for (const auto& stop : work.all) stop();
+}
+
+TEST(ProcessTest, CaptureForCancelledWorkStartsNothing) {
+  FakeScript script("stdout out\n");
+  StopList work;
+  EXPECT_TRUE(work.cancel());
+  auto r = runCapture(fakeTool, {}, &work);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "cancelled");
+  EXPECT_TRUE(script.calls().empty());
+}
+
+TEST(ProcessTest, CancelStopsACaptureAndKeepsItsOutput) {
+  FakeScript script("stdout before\nstderr 2000\ntouch-last-arg\n" + lingerScript);
+  const fs::path ready = script.dir() / "ready";
+  StopList work;
+  std::thread canceller([&] {
+    EXPECT_TRUE(waitForFile(ready));
+    EXPECT_TRUE(work.cancel());
+  });
+  auto r = runCapture(fakeTool, {ready.string()}, &work);
+  canceller.join();
+  ASSERT_TRUE(r.ok()) << r.error();
+  expectStopped(r->status);
+  EXPECT_EQ(r->out, "before\n");
+  EXPECT_EQ(r->errTail, fakeFillText(2000).substr(2000 - stderrKeep));
+}
+
+TEST(ProcessTest, OneCancelStopsEveryCaptureOfTheWork) {
+  FakeScript script("touch-last-arg\n" + lingerScript);
+  StopList work;
+  std::vector<std::thread> runners;
+  for (const char* name : {"first", "second"}) {
+    const std::string marker = (script.dir() / name).string();
+    runners.emplace_back([&work, marker] {
+      auto r = runCapture(fakeTool, {marker}, &work);
+      ASSERT_TRUE(r.ok()) << r.error();
+      expectStopped(r->status);
+    });
+    EXPECT_TRUE(waitForFile(marker));
+  }
+  EXPECT_TRUE(work.cancel());
+  for (std::thread& t : runners) t.join();
+  // The work stays cancelled: no third child starts.
+  EXPECT_FALSE(runCapture(fakeTool, {}, &work).ok());
+  EXPECT_EQ(script.calls().size(), 2u);
 }
 
 #ifdef _WIN32
@@ -292,17 +491,6 @@
   EXPECT_EQ(c.out.substr(0, 10), "fds 0 1 2 ");
   // The one descriptor beyond the standard streams is the listing's own directory.
   EXPECT_LE(extra.size(), 1u) << c.out;
-}
-
-// readLine reads up to and without the first line break.
-std::string readLine(OutStream& out) {
-  std::string text;
-  char c;
-  while (true) {
-    auto n = out.read(&c, 1);
-    if (!n || *n == 0 || c == '\n') return text;
-    text += c;
-  }
 }
 
 // A child ends with the thread that started it when that thread goes without waiting
@@ -319,6 +507,22 @@
   starter.join();
   ASSERT_TRUE(child);
   EXPECT_EQ(child->wait(), 128 + SIGKILL) << "the child finished its sleep";
+}
+
+TEST(ProcessTest, StoppedChildrenAreReaped) {
+  FakeScript script("stdout ready\n" + lingerScript);
+  for (int i = 0; i < 10; ++i) {
+    auto child = startFake();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(readLine(*child->takeOut()), "ready");
+    std::thread stopping(child->stopper());
+    if (i % 2 == 0) expectStopped(child->wait());
+    child.reset();  // its destructor waits when nobody did
+    stopping.join();
+  }
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a stopped child was left unreaped";
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(ProcessTest, RepeatedRunsLeaveNoDescriptorOrZombie) {
